Interrupted model downloads should stay resumable with servers that mark their ETag as weak. Such a tag never matches in If-Range, so the file starts over although Last-Modified was sent too. A 206 answer that omits these headers also makes the next resume lose its check for a changed file. Use the most dependable validator available, including the one that the resume already used.

When a successful answer arrives, m_validator takes the ETag header, and Last-Modified is only consulted if there is no ETag at all. That value later travels in ModelDownloadResume and goes back to the server as If-Range. HTTP requires a strong comparison there, so a weak tag, one that begins with W/, cannot match even if the file is unchanged. A server that follows the standard then answers with the whole file, and for a model file that throws away a lot of transferred data.

The same assignment has a second gap. It runs for a 206 as well, and it replaces whatever the resume data held. A server answering an If-Range request is encouraged to leave out headers that the client already has, and Last-Modified is one that it may omit. If neither header is present, m_validator ends up empty. The next resume then has nothing that identifies the version of the file, so a changed file could be continued as if it were the same one.

I want one order of preference. A strong ETag from the current answer comes first, as it does today. Next comes the validator from the resume data, if this is a resumed 206: the server has just accepted it, so it still names the file. Then comes Last-Modified, and last a weak ETag. I keep the weak tag as the final choice instead of dropping it, because an empty validator would remove the version check, whereas a weak one merely makes a strict server start over. The choice fits a small function beside the other header helpers, and resumed has to be computed before it is called. Only a resumed 206 may pass on the old validator. A 200 means that the whole file is being sent, possibly in a new version, so the old value must not survive it.

Take a first answer with ETag W/"a1" and Last-Modified Tue, 05 Mar 2024 10:00:00 GMT. Today m_validator becomes W/"a1"; afterwards it becomes the date. If the resumed 206 then carries just W/"a1", today's code goes back to the weak tag, while the new order keeps the date. Likewise, if the resume used "a1" and the 206 has neither header, m_validator is empty today and stays "a1" afterwards. An answer with a strong ETag gives the same validator as before.

Tests should pin down the validator in resumeData() for a weak tag with and without Last-Modified, and for a 206 that repeats just the weak tag or sends neither header. One more case should resume with an old validator, receive a 200 with a new strong ETag, and expect the new tag. The store passes resumeData() straight into the next ModelDownload, so the format of the resume data does not change and callers need no adjustment.

@@ -26,6 +26,22 @@
 bool isRedirect(int status)
 {
     return status >= 300 && status <= 399;
+}
+
+// What identifies this version of the file when the download is continued later (sent back as
+// If-Range). `confirmed` is the validator a 206 answer has just accepted, empty for any other.
+QByteArray resumeValidator(const QNetworkReply& reply, const QByteArray& confirmed)
+{
+    const QByteArray tag = reply.rawHeader("ETag");
+    if (!tag.isEmpty() && !tag.startsWith("W/"))
+        return tag;
+    // A 206 may leave out what the first answer said; what it accepted still holds.
+    if (!confirmed.isEmpty())
+        return confirmed;
+    // A weak ETag never matches in If-Range: the date can still continue the file. With no date
+    // the weak one stays, as starting over is better than continuing unchecked.
+    const QByteArray modified = reply.rawHeader("Last-Modified");
+    return modified.isEmpty() ? tag : modified;
 }
 
 // The size of the whole file from "Content-Range: bytes 100-999/1000"; 0 when not given.
@@ -122,11 +138,9 @@
     m_status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (!isSuccess(m_status))
         return;
-    m_validator = m_reply->rawHeader("ETag");
-    if (m_validator.isEmpty())
-        m_validator = m_reply->rawHeader("Last-Modified");
+    const bool resumed = m_status == 206 && m_resume;
+    m_validator = resumeValidator(*m_reply, resumed ? m_resume->validator : QByteArray());
     const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    const bool resumed = m_status == 206 && m_resume;
     if (resumed) {
         m_written = m_resume->bytes;
         m_expected = totalFromContentRange(m_reply->rawHeader("Content-Range"));
